The TextDiffView tests leave parts of the widget's behaviour unpinned. An owner can announce a comparison with showPending and report a failure with showFailure, yet neither state is tested. Scroll syncing is tried only with the left pane leading, selectionBound counts marks only in the unified listing, and hasResult is not checked when one or both texts are empty. Please cover these cases: the pending and failed states, including a later result and a clear; syncing led from either side; the selection count in all three listings; and hasResult for empty sides. The existing checks must stay as strict as they are.

The gaps have one shape: the view offers something symmetric or stateful, and the suite exercises only one half of it. The scroll test moves the left bar and watches the right one. The selection test reads unifiedEdit and ignores the two side panes. The slot list has a test for clearing and one for a failed layout, but none for the states an owner sets by hand. I treat this as one piece of work, because a regression in any of these places would probably reach a user as a comparison that looks plausible but is wrong.

The owner-driven states matter most. The view's header says that showPending empties the listings and says a comparison is being laid out, for an owner that prepares the result itself, and that showFailure ends a failed layout with the reason in the summary. These calls bracket work the view knows nothing about, so a mistake would leave either an old comparison standing under a new request or a waiting message that never ends.

For the pending state I start from a view that already shows a comparison, because an empty view would satisfy the check on the panes without showPending doing anything. After the call I expect isPreparing to be true, the summary to equal layingOut, and every pane's source to be null. The comment on layingOut describes it as the summary shown while isPreparing is true, so the same constant serves here, and I extend that comment to name the second test that uses it.

Nothing is being computed inside the view at that moment, so no event should end the wait. I let the event loop run for 50 milliseconds and ask again whether the view is still preparing. This is a check that something does not happen, so it cannot become flaky on a slow machine: waiting longer gives the same answer in a correct view.

The failure follows from that pending state. I pass the plain reason "out of memory" and require that the summary contains it, that isPreparing is false, and that the panes are still empty. I do not compare the whole sentence. The failed-layout test probably pins the wording already, and what this test cares about is that the owner's own reason arrives. The reason has no characters that HTML would escape, so the check does not depend on how the view escapes text.

A failed view also has to be usable afterwards. The same test therefore gives it a second result with the names c and d, waits for the layout, runs checkPanes on it, and checks that the summary starts with the name c. Finally it calls showPending followed by clear, which must end the wait and return the view to the prompt. Keeping these steps in one test is deliberate, because the transitions between the states are what is being checked.

The scroll test currently sets left to 37 and expects right to be 37, then narrows the ranges to 100 and 50 and checks the proportional mapping. Moving the right bar is never tried, although the view has separate slots for the two directions. A broken connection on the right pane would pass today. I considered a second, mirrored test, but it would repeat the window set-up and the range arithmetic, and the two copies could drift apart. A data column that says which side leads keeps one body for both directions.

With that column the bars become a leader and a follower. In the row where the left pane leads, the values are exactly the present ones: in a range of 100 against 50, position 38 gives 19, and 37 gives 18.5, which lands on 19. Under the present lines a leading right pane has no expectation at all. In the new row the right bar has the range of 100, moves to 37, and the left bar must stand at 19. The leader must still be at 37 after exactly two moves, so the follower's 19 must not push it back to 38.

I also add the two ends of the unequal ranges. At 100 the follower has to be at its own maximum of 50, and at 0 it has to be at 0. These values need no rounding, and they are the positions where a mapping that stops one line short would be most visible to a reader. The checks come after the count of the leader's moves, so the existing expectation of two moves is not disturbed.

For the selection bound, the synthetic results have changed rows only, so a unified listing has two lines per row and a side listing has one. The unified numbers therefore do not apply to the sides, and the data needs a separate column. Take 1000 changed rows with 10 spans each. The present lines expect 2000 line marks plus 3010 span marks in the unified listing. A side has 1000 line marks, and 400 lines of spans bring the list to exactly 5000.

That case is useful because it hits the limit exactly. The list must exceed 5000 before spans stop, so line 401 still gets its 10 spans, and the side total is 1000 plus 4010. A comparison that stopped at 5000 instead of above it would give 5000 marks here. The unified listing also reaches exactly 5000, after line 300, so the same rule now holds at two different lines. With 3000 rows of 2 spans, a side starts at 3000, reaches 5000 after 1000 lines, and ends at 3000 plus 2002. With 100 rows of 3 spans, it simply has 100 plus 300.

The body of selectionBound becomes a loop over paneNames. The mark list stays uncleared within one listing, because the test counts a line by whether lineMarks appended anything, but it starts empty for each listing. The colour check changes with the listing as well: 2 × changedRows lines in the unified one and changedRows in each side. I check the source for null first with the pane's name as the message, so a failure says which listing is missing and does not end in a null dereference.

The last gap is hasResult. The header defines it as the text of A or the text of B not being empty, so there are four combinations. For an empty A against "x" the answer must be true, and for two empty texts it must be false although the view still lays out a result for them. A view that looked only at A would fail the first of these, and one that simply recorded the setResult call would fail the second. I ask right after setResult and again after the layout, because the paths and the result are stored at once and adopting the listings should not change the answer. The panes go through checkPanes too, so a half-empty comparison is also checked for content.

I leave out two things on purpose. The first is what hasResult says between showPending and the next result, because the header does not settle it clearly, and a test would turn an accident into a rule. The second is showPending called while one of the view's own layouts is still running, since the header promises to drop that layout only for a newer setResult or a clear. Everything I add uses the helpers and idioms already in place, and the existing expectations keep their values.

@@ -5,8 +5,9 @@
  * panes, because a pane's source stays null while the layout runs. checkPanes is the main oracle.
  * It rebuilds the unified and side-by-side documents from the same TextDiffResult and compares
  * each pane with them: its text, the type of each line, the widest line, and its marks rewritten
- * into the selection plan's text form. Other tests cover the 5000-selection bound, scroll syncing,
- * clearing, stale layouts and failed allocations.
+ * into the selection plan's text form. Other tests cover the 5000-selection bound in each listing,
+ * scroll syncing led from either side, comparisons with an empty text, the pending and failed states
+ * that an owner sets itself, clearing, stale layouts and failed allocations.
  */
 #include "editorstate.h"
 #include "textdiffdocuments.h"
@@ -32,7 +33,7 @@
 // Same order as the documents array in checkPanes: the unified listing, then side A, then side B.
 const char *const paneNames[] = { "unifiedEdit", "leftEdit", "rightEdit" };
 // The summary shown while isPreparing is true; identicalResult compares against it right after
-// setResult.
+// setResult, and pendingAndFailure after showPending.
 const QString layingOut = QStringLiteral("<i>Сравнение раскладывается…</i>");
 
 DiffPane *pane(const TextDiffView &view, const char *name)
@@ -223,11 +224,15 @@
     void panesEqualTheDocuments_data();
     void panesEqualTheDocuments();
     void identicalResult();
+    void emptySides_data();
+    void emptySides();
     void onlyAddedRows();
     void selectionBound_data();
     void selectionBound();
+    void scrollSync_data();
     void scrollSync();
     void clearKeepsMode();
+    void pendingAndFailure();
     void laterResultsStartFresh();
     void staleLayoutsAreDropped();
     void failedLayoutShowsTheReason();
@@ -383,6 +388,35 @@
     }
 }
 
+void TestTextDiffView::emptySides_data()
+{
+    // One text that is not empty makes a comparison, whichever side it is on.
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<bool>("given");
+    QTest::newRow("both texts") << QStringLiteral("x") << QStringLiteral("y") << true;
+    QTest::newRow("only A") << QStringLiteral("x") << QString() << true;
+    QTest::newRow("only B") << QString() << QStringLiteral("x") << true;
+    QTest::newRow("two empty texts") << QString() << QString() << false;
+}
+
+void TestTextDiffView::emptySides()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(bool, given);
+
+    TextDiffView view;
+    QVERIFY(!view.hasResult());
+    const TextDiffResult result = computeTextDiff(a, b);
+    view.setResult(QStringLiteral("a"), QStringLiteral("b"), result);
+    // Known at once, and the same when the listings have arrived.
+    QCOMPARE(view.hasResult(), given);
+    waitForLayout(view);
+    QCOMPARE(view.hasResult(), given);
+    checkPanes(view, result);
+}
+
 void TestTextDiffView::onlyAddedRows()
 {
     TextDiffView view;
@@ -405,14 +439,18 @@
     QTest::addColumn<int>("changedRows");
     QTest::addColumn<int>("spansPerLine");
     QTest::addColumn<int>("selections"); // in the unified listing
+    QTest::addColumn<int>("sideSelections"); // in the left listing, and as many in the right one
 
     // 2000 line selections, then 10 spans per line: the list first exceeds 5000 after line 301.
-    QTest::newRow("spans reach the bound") << 1000 << 10 << 2000 + 3010;
+    // A side has 1000 line selections and holds exactly 5000 after line 400, which does not exceed
+    // the bound yet, so line 401 gets its spans too.
+    QTest::newRow("spans reach the bound") << 1000 << 10 << 2000 + 3010 << 1000 + 4010;
     // 6000 line selections already exceed it: only the first changed line gets its spans.
-    QTest::newRow("lines alone exceed the bound") << 3000 << 2 << 6000 + 2;
+    // A side has 3000 of them, so its list first exceeds the bound after line 1001.
+    QTest::newRow("lines alone exceed the bound") << 3000 << 2 << 6000 + 2 << 3000 + 2002;
     // 100 changed rows give 200 unified lines, each with a line mark, plus 200 × 3 span marks: 800
-    // in all, under the bound, so every span is kept.
-    QTest::newRow("below the bound") << 100 << 3 << 200 + 600;
+    // in all, under the bound, so every span is kept. A side has half of each.
+    QTest::newRow("below the bound") << 100 << 3 << 200 + 600 << 100 + 300;
 }
 
 void TestTextDiffView::selectionBound()
@@ -420,27 +458,42 @@
     QFETCH(int, changedRows);
     QFETCH(int, spansPerLine);
     QFETCH(int, selections);
+    QFETCH(int, sideSelections);
 
     TextDiffView view;
     view.setResult(QStringLiteral("a"), QStringLiteral("b"), spannedResult(changedRows, spansPerLine));
     waitForLayout(view);
-    const TextDiffPaneSource *s = source(view, "unifiedEdit");
-    QList<DiffPaneMark> marks;
-    int lines = 0;
-    // marks is never cleared, so it collects the marks of every line; a line counts when its call
-    // added at least one mark.
-    for (qsizetype line = 0; line < s->lineCount(); ++line) {
-        const qsizetype before = marks.size();
-        s->lineMarks(line, marks);
-        lines += marks.size() > before ? 1 : 0;
-    }
-    QCOMPARE(marks.size(), selections);
-    // Cutting span marks at the bound never removes a line's own colour mark.
-    QCOMPARE(lines, 2 * changedRows); // every line keeps its colour
+    // Each listing has a bound of its own: the unified one has two lines per changed row, a side one.
+    for (int k = 0; k < 3; ++k) {
+        const TextDiffPaneSource *s = source(view, paneNames[k]);
+        QVERIFY2(s, paneNames[k]);
+        QList<DiffPaneMark> marks;
+        int lines = 0;
+        // marks is not cleared between lines, so it collects the marks of the whole listing; a line
+        // counts when its call added at least one mark.
+        for (qsizetype line = 0; line < s->lineCount(); ++line) {
+            const qsizetype before = marks.size();
+            s->lineMarks(line, marks);
+            lines += marks.size() > before ? 1 : 0;
+        }
+        QCOMPARE(marks.size(), k == 0 ? selections : sideSelections);
+        // Cutting span marks at the bound never removes a line's own colour mark.
+        QCOMPARE(lines, k == 0 ? 2 * changedRows : changedRows); // every line keeps its colour
+    }
+}
+
+void TestTextDiffView::scrollSync_data()
+{
+    // The side whose bar is moved; the other one has to follow.
+    QTest::addColumn<bool>("rightLeads");
+    QTest::newRow("left leads") << false;
+    QTest::newRow("right leads") << true;
 }
 
 void TestTextDiffView::scrollSync()
 {
+    QFETCH(bool, rightLeads);
+
     TextDiffView view;
     view.resize(900, 500);
     view.show();
@@ -453,24 +506,30 @@
     // therefore equal scroll maxima.
     view.setResult(QStringLiteral("a"), QStringLiteral("b"), computeTextDiff(text, text + QStringLiteral("\nmore")));
     waitForLayout(view);
-    QScrollBar *left = pane(view, "leftEdit")->verticalScrollBar();
-    QScrollBar *right = pane(view, "rightEdit")->verticalScrollBar();
-    QVERIFY(left->maximum() > 40);
-    QCOMPARE(left->maximum(), right->maximum());
-    left->setValue(37);
-    QCOMPARE(right->value(), 37);
+    QScrollBar *leader = pane(view, rightLeads ? "rightEdit" : "leftEdit")->verticalScrollBar();
+    QScrollBar *follower = pane(view, rightLeads ? "leftEdit" : "rightEdit")->verticalScrollBar();
+    QVERIFY(leader->maximum() > 40);
+    QCOMPARE(leader->maximum(), follower->maximum());
+    leader->setValue(37);
+    QCOMPARE(follower->value(), 37);
 
     // With unequal ranges the sync maps values in proportion: 38 of 100 gives 19 of 50, and 37
-    // gives 18.5, which lands on 19. The left bar must stay at 37 and change only twice, so
+    // gives 18.5, which lands on 19. The leading bar must stay at 37 and change only twice, so
     // mapping 19 back (to 38) must not move it.
-    left->setRange(0, 100);
-    right->setRange(0, 50);
-    QSignalSpy movesOfLeft(left, &QScrollBar::valueChanged);
-    left->setValue(38);
-    left->setValue(37);
-    QCOMPARE(right->value(), 19);
-    QCOMPARE(left->value(), 37);
-    QCOMPARE(movesOfLeft.size(), 2);
+    leader->setRange(0, 100);
+    follower->setRange(0, 50);
+    QSignalSpy movesOfLeader(leader, &QScrollBar::valueChanged);
+    leader->setValue(38);
+    leader->setValue(37);
+    QCOMPARE(follower->value(), 19);
+    QCOMPARE(leader->value(), 37);
+    QCOMPARE(movesOfLeader.size(), 2);
+
+    // Both ends of one range map to the ends of the other.
+    leader->setValue(100);
+    QCOMPARE(follower->value(), 50);
+    leader->setValue(0);
+    QCOMPARE(follower->value(), 0);
 }
 
 void TestTextDiffView::clearKeepsMode()
@@ -495,6 +554,45 @@
         QStringLiteral("<i>Выберите два файла и нажмите «Текстовый diff» (XML / TXT / любой текст).</i>"));
     for (const char *name : paneNames)
         QCOMPARE(pane(view, name)->source(), nullptr);
+}
+
+void TestTextDiffView::pendingAndFailure()
+{
+    // An owner that prepares the result itself: it announces the comparison, fails, and tries again.
+    TextDiffView view;
+    // A comparison is shown first, so that showPending has listings to empty.
+    view.setResult(QStringLiteral("a"), QStringLiteral("b"),
+        computeTextDiff(QStringLiteral("x\ny"), QStringLiteral("y\nx")));
+    waitForLayout(view);
+    view.showPending();
+    QCOMPARE(summary(view), layingOut);
+    for (const char *name : paneNames)
+        QCOMPARE(pane(view, name)->source(), nullptr);
+    // The view itself has nothing to lay out, so only the owner can end the wait.
+    QTest::qWait(50);
+    QVERIFY(view.isPreparing());
+
+    const QString reason = QStringLiteral("out of memory");
+    view.showFailure(reason);
+    QVERIFY(!view.isPreparing());
+    QVERIFY(summary(view).contains(reason));
+    for (const char *name : paneNames)
+        QCOMPARE(pane(view, name)->source(), nullptr);
+
+    // The next result replaces the message and is laid out as ever.
+    const TextDiffResult next = computeTextDiff(QStringLiteral("p\nq"), QStringLiteral("p\nr"));
+    view.showPending();
+    view.setResult(QStringLiteral("c"), QStringLiteral("d"), next);
+    waitForLayout(view);
+    checkPanes(view, next);
+    QVERIFY(summary(view).startsWith(QStringLiteral("<b>A:</b> <code>c</code>")));
+
+    // A clear ends the wait as well and goes back to the prompt.
+    view.showPending();
+    view.clear();
+    QVERIFY(!view.isPreparing());
+    QVERIFY(!view.hasResult());
+    QVERIFY(summary(view).startsWith(QStringLiteral("<i>Выберите")));
 }
 
 void TestTextDiffView::laterResultsStartFresh()
